The image send test only uploads a plain image, whose file system starts at byte 0. There, a file's offset in the file system is also its offset in the image file. A full-disc image starts its file system further in, so a file can lie past 4 GiB in the image file while its file-system offset is still below 4 GiB. A mistake in adding the two would go unnoticed. Cover full-disc images the same way, copied and by reference. In both kinds of image, also include a file that starts below 2 GiB and ends past it.

The test places its far files by giving nodes explicit sectors: past2.bin at 0x100000 + 7, across4.bin at 0x200000 - 100 and past4.bin at 0x280000. The writer is default-constructed, and ImageWriter's fileSystemOffset then defaults to 0. A sector of the file system is therefore the same sector of the image file, and nothing here tells the two apart.

A full-disc image separates them. FullDiscOffset is 0x18300000, which is 0x30600 sectors of 2048 bytes, and a node's sector counts from the start of the file system. The send reads from the image's descriptor, so it has to add the file-system offset to each file's own offset, and the sum has to be kept in 64 bits. With an offset of 0 that addition has no effect, so a lost offset could pass the present test in exactly the cases that matter on a full disc.

I therefore want the same upload run over both kinds of image. The body of the test becomes a function, ExpectFarFilesArriveWhole, which takes the file-system offset, and two short tests call it with 0 and with FullDiscOffset. The existing test name stays with the plain image. A loop over the two offsets inside one test would also work, but a failure would then not say which kind of image broke, whereas separate test names do. A second full copy of the test would have to be kept in step with the first, which I would rather avoid.

The boundaries that matter are those of the image file, because the descriptor is read at those offsets. So I state every far position as a sector of the image file and subtract base, the file-system offset in sectors, to get the sector that the node needs. For the plain image base is 0, and the three existing files keep their present sectors. For the full-disc image across4.bin still starts 100 sectors below 4 GiB in the image file and ends past it, although its file-system sector is 0x1CF99C.

The most telling new file is near4.bin, at sector 0x210000 of the image file, which is byte 0x108000000. On the full disc its file-system sector is 0x1DFA00, or byte 0xEFD00000, which still fits in 32 bits. Only adding 0x18300000 carries it past 4 GiB. Code that added the two in 32 bits would get 0x8000000 and send bytes from the wrong place. Under the present lines no file is in that position, since a file-system offset always equals the offset in the image file. In the plain image near4.bin is simply one more file past 4 GiB.

The other gap is at 2 GiB. past2.bin starts seven sectors beyond that boundary, so no file crosses it, while across4.bin does cross 4 GiB. I add across2.bin with piece bytes, starting 510 sectors below the boundary. A piece is 1 MiB, or 512 sectors, so the file ends two sectors past 2 GiB. That leaves it clear of past2.bin at 0x100000 + 7, so the existing file need not move. The largest offsets of a signed 32-bit type end at this boundary, which makes a single send across it worth having.

The two new files go into the folder D beside past2.bin and across4.bin, and both join the list whose contents are read back from the server and compared with the node's data. The expected total has to grow with them: one piece for across2.bin and piece + 9 for near4.bin. With a piece of 1048576 bytes, the present total is 4199384 bytes and the new one is 6296545. That total is probably compared with what the upload returns, so leaving it alone would make a correct upload fail.

The loop over UploadSendWays stays as it is, so each kind of image goes out both copied and by reference. Each test also gets its own server, client and temporary folder, because these are locals of the function, so the second test cannot find files that the first one left. The writer stores images sparse, so the far offsets take no real disk space in either test.

The tests should pin down that every listed file arrives with its exact size and bytes from a file system at 0 and from one at FullDiscOffset, and that no message is shown in either case. I take it that the image reader recognises a full-disc image by itself, since the writer exists to make such images for it, but that still has to be checked by running the new test. The comment at the top of the file should name both kinds of image, because it states what the tests cover.

@@ -1,6 +1,7 @@
 // Image files sent straight from the image's descriptor, at offsets past
 // 2 and 4 GiB and across the send's pieces, arrive byte for byte, copied (as
-// to a server on this machine) and by reference (as to one elsewhere).
+// to a server on this machine) and by reference (as to one elsewhere), from
+// plain images and from full-disc ones.
 
 #include "ImageUploadSupport.h"
 
@@ -19,8 +20,14 @@
 using namespace std::chrono_literals;
 using xisotest::Node;
 
-TEST(ImageSend, FilesPastTwoAndFourGibibytesArriveWhole)
+// Uploads, in both ways, an image whose file system starts at fileSystemOffset.
+// The far files are placed by their sector in the image file, which is where
+// the descriptor is read, so they lie around 2 and 4 GiB there in either kind
+// of image.
+void ExpectFarFilesArriveWhole(uint64_t fileSystemOffset)
 {
+    // Taken from a sector of the image file, gives the file system's sector.
+    const uint32_t base = static_cast<uint32_t>(fileSystemOffset / xisotest::Sector);
     ScopedInternetTimeouts timeouts(PatientTimeouts());
     xisotest::LargeFileSeeksScope seeks(true);
     MessageRecorder messages;
@@ -33,17 +40,21 @@
     const size_t piece = InternetFile::SendPiece;
     Node low = Node::File("low.bin", xisotest::PatternBytes(piece + 3, 1));
     Node past2 = Node::File("past2.bin", xisotest::PatternBytes(2 * piece + 77, 2));
-    past2.sector = 0x100000 + 7; // 2 GiB and a bit
+    past2.sector = 0x100000 + 7 - base; // 2 GiB and a bit
     Node across4 = Node::File("across4.bin", xisotest::PatternBytes(piece, 3));
-    across4.sector = 0x200000 - 100; // starts below 4 GiB, ends past it
+    across4.sector = 0x200000 - 100 - base; // starts below 4 GiB, ends past it
     Node past4 = Node::File("past4.bin", xisotest::PatternBytes(5000, 4));
-    past4.sector = 0x280000; // 5 GiB
-    Node root = Node::Dir("", {low, Node::Dir("D", {past2, across4}), past4});
-    xisotest::ImageWriter writer;
+    past4.sector = 0x280000 - base; // 5 GiB
+    Node across2 = Node::File("across2.bin", xisotest::PatternBytes(piece, 5));
+    across2.sector = 0x100000 - 510 - base; // ends two sectors past 2 GiB, before past2
+    Node near4 = Node::File("near4.bin", xisotest::PatternBytes(piece + 9, 6));
+    near4.sector = 0x210000 - base; // past 4 GiB, but below it within a full disc's file system
+    Node root = Node::Dir("", {low, Node::Dir("D", {across2, past2, across4, near4}), past4});
+    xisotest::ImageWriter writer(fileSystemOffset);
     writer.Build(root);
     ASSERT_TRUE(writer.Save(local / "far.iso"));
 
-    uint64_t total = (piece + 3) + (2 * piece + 77) + piece + 5000;
+    uint64_t total = (piece + 3) + piece + (2 * piece + 77) + piece + (piece + 9) + 5000;
     for (const UploadSendWay& way : UploadSendWays) {
         ScopedUploadSendWay sending(way);
         const std::string game = std::string("Games/far ") + way.Name;
@@ -54,8 +65,9 @@
             const char* Path;
             const Node& File;
         };
-        for (const Expected& file : {Expected{"/low.bin", low}, Expected{"/D/past2.bin", past2},
-                                     Expected{"/D/across4.bin", across4}, Expected{"/past4.bin", past4}}) {
+        for (const Expected& file : {Expected{"/low.bin", low}, Expected{"/D/across2.bin", across2},
+                                     Expected{"/D/past2.bin", past2}, Expected{"/D/across4.bin", across4},
+                                     Expected{"/D/near4.bin", near4}, Expected{"/past4.bin", past4}}) {
             std::string content = ReadWholeFile(there + file.Path);
             EXPECT_EQ(content.size(), file.File.data.size()) << way.Name << file.Path;
             EXPECT_TRUE(content == std::string(file.File.data.begin(), file.File.data.end())) << way.Name << file.Path;
@@ -75,4 +87,16 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST(ImageSend, FilesPastTwoAndFourGibibytesArriveWhole)
+{
+    ExpectFarFilesArriveWhole(0);
+}
+
+// Here a file's place is the sum of its own offset and the file system's, and
+// that sum can pass 4 GiB when neither of the two does.
+TEST(ImageSend, FullDiscFilesPastTwoAndFourGibibytesArriveWhole)
+{
+    ExpectFarFilesArriveWhole(xisotest::FullDiscOffset);
+}
+
 } // namespace
